The main-loop tests record the order in which frames are drawn and presented, but not what the shell state was when each frame was handled. A loop that counted a frame too early, or showed a new rate one frame off, would still pass. The tests should pin down the frame count and rate text that frames find when drawn and presented, across two rate measurements. They should also show that handled events do not count as frames, and that quitting before the first frame draws nothing and still returns the quit code.

The scripted services for the main loop leave a very thin record. `renderScripted` appends `R` to `loopTrace`, `presentScripted` appends `P`, and neither looks at anything else. The trace therefore tells me the order of the calls, while the values of `frameCount` and `fpsText` are checked only after `runMainLoop` has returned.

That is a gap, because the rate text exists to be drawn. `countFrame` turns the elapsed time into `fpsText` on every 21st frame, and the documented order of the loop is draw, present and count. It follows that a freshly measured rate first reaches the screen on the frame after the measurement. The present checks do not establish that, since they only see the state once the loop is over.

A concrete case shows the weakness. The script whose trace is `eenRPenRPnRPq` has three frames. Suppose the loop called `countFrame` before `renderFrame` instead of after `presentFrame`. The trace would be the same string, because counting leaves no letter in it, and `frameCount` would still end at 3. Both of those checks would pass with the wrong order.

The same holds for the 21-frame script. Counting too early would still measure on the 21st frame, so `fpsText` would still read `FPS: 30.0` at the end and the last trace letter would still be `q`. The difference would be that the 21st frame is drawn with the new rate already in place, and no check looks at that moment.

What I want is for the scripted draw and present calls to note the state they find. I add a small `FrameView` struct holding `framesCounted` and `rateText`, and two vectors, `drawnFrames` and `presentedFrames`. The text is copied into a `std::string`, because `fpsText` is a global buffer that a later measurement overwrites, so a stored pointer would show the final text for every frame.

I considered putting the count into `loopTrace` itself, for example as a digit after each `R`. That would change every expected trace, and it would turn a compact string into something hard to read over 43 frames. Keeping the trace for order and the vectors for state leaves the existing expectations as they are and gives each record one job.

I also considered observing only the draw. That would catch a count made before drawing, but not one made between drawing and presenting. With both recorded, the two wrong positions fail separately, and the messages "when drawn" and "when presented" say which moment was wrong.

The checks go through one helper in the fixture, `expectFrameView`, which takes the frame number counted from 1, the expected count and the expected text. Counting from 1 matches the way the rule is stated, as every 21st frame. The helper asserts that the index is within both vectors before it reads them, so a loop that draws too few frames gives a failed assertion and not an out-of-range read.

A second helper, `scriptFrames`, fills the event queue with a number of empty-queue turns, optionally with handled events before each. The 21-frame test has a small loop for exactly this, and the new cases need the same thing with other sizes, so that test uses the helper too. With its default of no events before each frame it pushes the same 21 `none` entries, so that script is unchanged. The two vectors also have to be cleared in `SetUp` beside `loopTrace`, because they are globals and would otherwise carry frames from one test into the next.

For the three-frame script the new expectations are counts of 0, 1 and 2 with an empty rate text, both when drawn and when presented. Under the imagined early count, the first frame would find 1 instead of 0 and the test would fail at once. For the 21-frame script I check that frame 21 still finds a count of 20 and an empty text, although `fpsText` holds `FPS: 30.0` by the time the loop returns.

The main new case runs 43 frames, which is two full measurements and one frame more. The clock starts at 0 and the frequency is 1000. The first measurement reads 700, so 21 frames in 0.7 s give `FPS: 30.0`, and the fresh reading is 800. The second reads 1850, so 21 frames in 1.05 s give `FPS: 20.0`. Frames 1 to 21 must find an empty text and counts 0 to 20, frames 22 to 42 must find `FPS: 30.0` and counts 0 to 20 again, and frame 43 must find `FPS: 20.0` and a count of 0. After the loop `frameCount` is 1, because frame 43 itself has been counted.

Two measurements are worth the extra frames. With only one, a loop that showed the first rate correctly but then never refreshed it would go unnoticed at this level. The second interval also confirms that the old text stays in place for all 21 frames until the next measurement replaces it. I check `counterUnderruns()` there as well, so that the rates are known to come from the pushed readings and not from a repeated last value.

The next case puts two handled events before each of 21 frames. Those 42 events must not advance the count, so frame 21 still finds 20 and the rate is again `FPS: 30.0` for 0.7 s. If handled events were counted too, the measurement would come after far fewer drawn frames, and the recorded counts would be wrong from the first frame on. Three counter reads in total, one at the start and two at the measurement, confirm that only one measurement took place.

The last case quits after one handled event, before the queue is ever empty. The trace has to be `eq`, both vectors stay empty, `frameCount` stays 0, `fpsText` stays empty and the returned code is the scripted 5. The counter is read once, by `startFrameClock`. These expectations all follow from the loop's stated rule of one event per turn, with drawing only when none are waiting, so the shell itself needs no change. The only other thing required is `<vector>`, which I include directly and do not rely on another header to bring in.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "support/testPlatform.h"
@@ -98,6 +99,14 @@
 int scriptedQuitCode = 0;
 std::string loopTrace;
 
+// The shell's state as a frame found it at the moment it was drawn or presented.
+struct FrameView {
+    int32_t framesCounted;
+    std::string rateText;
+};
+std::vector<FrameView> drawnFrames;
+std::vector<FrameView> presentedFrames;
+
 EventTaken takeScriptedEvent(int* exitCode)
 {
     if (scriptedEvents.empty()) {
@@ -117,11 +126,13 @@
 void renderScripted()
 {
     loopTrace += 'R';
+    drawnFrames.push_back({frameCount, fpsText});
 }
 
 void presentScripted()
 {
     loopTrace += 'P';
+    presentedFrames.push_back({frameCount, fpsText});
 }
 
 class MainLoop : public testing::Test {
@@ -134,6 +145,32 @@
         scriptedEvents.clear();
         scriptedQuitCode = 0;
         loopTrace.clear();
+        drawnFrames.clear();
+        presentedFrames.clear();
+    }
+
+    // Scripts that many frames, each after the given number of handled events.
+    static void scriptFrames(int frames, int eventsBeforeEach = 0)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int event = 0; event < eventsBeforeEach; ++event) {
+                scriptedEvents.push_back(EventTaken::handled);
+            }
+            scriptedEvents.push_back(EventTaken::none);
+        }
+    }
+
+    // Checks what one frame, numbered from 1, found both when it was drawn and when it was presented.
+    static void expectFrameView(int frame, int32_t framesCounted, const std::string& rateText)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const auto index = static_cast<std::size_t>(frame - 1);
+        ASSERT_LT(index, drawnFrames.size());
+        ASSERT_LT(index, presentedFrames.size());
+        EXPECT_EQ(drawnFrames[index].framesCounted, framesCounted) << "when drawn";
+        EXPECT_EQ(drawnFrames[index].rateText, rateText) << "when drawn";
+        EXPECT_EQ(presentedFrames[index].framesCounted, framesCounted) << "when presented";
+        EXPECT_EQ(presentedFrames[index].rateText, rateText) << "when presented";
     }
 
     const LoopServices services = {takeScriptedEvent, renderScripted, presentScripted};
@@ -148,15 +185,17 @@
 
     EXPECT_EQ(loopTrace, "eenRPenRPnRPq");
     EXPECT_EQ(frameCount, 3) << "every presented frame is counted";
+    // A frame is counted only once it has been presented.
+    expectFrameView(1, 0, "");
+    expectFrameView(2, 1, "");
+    expectFrameView(3, 2, "");
     EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(scriptedEvents.size(), 2u) << "nothing is taken after the first quit";
 }
 
 TEST_F(MainLoop, ReturnsTheQuitCodeAndFeedsTheRateMeasurement)
 {
-    for (int frame = 0; frame < 21; ++frame) {
-        scriptedEvents.push_back(EventTaken::none);
-    }
+    scriptFrames(21);
     scriptedEvents.push_back(EventTaken::quit);
     scriptedQuitCode = 3;
     pushCounterValue(0);
@@ -167,6 +206,69 @@
     EXPECT_EQ(runMainLoop(services), 3);
     EXPECT_STREQ(fpsText, "FPS: 30.0");
     EXPECT_EQ(loopTrace.back(), 'q');
+    expectFrameView(21, 20, "");  // the rate is measured too late for the frame that completes it
+}
+
+TEST_F(MainLoop, ShowsEachRateFromTheFrameAfterItsMeasurement)
+{
+    scriptFrames(43);
+    scriptedEvents.push_back(EventTaken::quit);
+    pushCounterValue(0);
+    startFrameClock();
+    pushCounterValue(700);  // frames 1 to 21 in 0.7 s
+    pushCounterValue(800);
+    pushCounterValue(800 + 1050);  // frames 22 to 42 in 1.05 s
+    pushCounterValue(1900);
+
+    EXPECT_EQ(runMainLoop(services), 0);
+
+    EXPECT_EQ(drawnFrames.size(), 43u);
+    EXPECT_EQ(presentedFrames.size(), 43u);
+    for (int frame = 1; frame <= 21; ++frame) {
+        expectFrameView(frame, frame - 1, "");
+    }
+    for (int frame = 22; frame <= 42; ++frame) {
+        expectFrameView(frame, frame - 22, "FPS: 30.0");
+    }
+    expectFrameView(43, 0, "FPS: 20.0");
+    EXPECT_EQ(frameCount, 1);
+    EXPECT_EQ(counterUnderruns(), 0);
+}
+
+TEST_F(MainLoop, HandledEventsDoNotCountAsFrames)
+{
+    scriptFrames(21, 2);
+    scriptedEvents.push_back(EventTaken::quit);
+    pushCounterValue(0);
+    startFrameClock();
+    pushCounterValue(700);
+    pushCounterValue(800);
+
+    EXPECT_EQ(runMainLoop(services), 0);
+
+    EXPECT_EQ(drawnFrames.size(), 21u);
+    for (int frame = 1; frame <= 21; ++frame) {
+        expectFrameView(frame, frame - 1, "");
+    }
+    EXPECT_STREQ(fpsText, "FPS: 30.0");
+    EXPECT_EQ(counterReads(), 3) << "one at the start, two for the only measurement";
+}
+
+TEST_F(MainLoop, QuittingBeforeTheFirstFrameDrawsNothing)
+{
+    scriptedEvents = {EventTaken::handled, EventTaken::quit};
+    scriptedQuitCode = 5;
+    pushCounterValue(0);
+    startFrameClock();
+
+    EXPECT_EQ(runMainLoop(services), 5);
+
+    EXPECT_EQ(loopTrace, "eq");
+    EXPECT_TRUE(drawnFrames.empty());
+    EXPECT_TRUE(presentedFrames.empty());
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_STREQ(fpsText, "");
+    EXPECT_EQ(counterReads(), 1) << "only the start of the clock reads the counter";
 }
 
 }  // namespace
